The tests for deleting SAs can pass when no SA is deleted. They look SPIs up in the association after the call, so a cleared field counts as a removed SA. An SA that was never installed passes in the same way. The keep-alive record test never asks whether the SA went, and the flush test has no outbound SA to lose.

These tests should show that each SA they expect to disappear was in the database first and is gone afterwards. The deletion test should also show that an SA the association does not name survives.

The deletion tests have to establish that an SA was in the database, that the call under test took it out, and that the call is the reason it is gone. At present they mostly establish only the last state: a lookup finds nothing. A lookup also finds nothing when there was never an SA, or when the SPI being looked up is no longer the SPI of that SA.

The table-driven deletion test shows the second problem clearly. After `delete_associations` it calls `hip_sadb_lookup_spi(a->spi_in)` and `hip_sadb_lookup_spi(a->spi_out)`, and it reads `a->rekey->new_spi` from the record in the same way. These are the fields of the object that was just handed to the function under test. If the function cleared `a->spi_out` and left the SA alone, the lookup would ask for SPI 0, which names no SA, and the expectation would hold. The later check covers only `a->spi_in` being non-zero and `a->rekey` being non-null, so `spi_out` has no protection at all.

The first problem is in the preparation. The test asserts that `a->spi_in` is not zero, but it does not look at what `create_inbound_sa` returned for the proposed SA. That function returns 0 when it could not install the SA. The value goes straight into `a->rekey->new_spi`, and the cases that expect the proposed SA to be gone are then satisfied by an SA that never existed.

Take the case where `proposed_gone` and `proposed_left` are both false, and suppose the second `create_inbound_sa` returns 0. Under the present lines the lookup of SPI 0 gives null, so the comparison is false against false and passes. With the new lines, `installed(proposed)` is false before the deletion while `!c.proposed_gone` is true, so the `ASSERT_EQ` stops the test at the broken preparation.

Now suppose instead that all SAs are installed and a faulty deletion sets `a->spi_out` to 0 without touching the outbound SA. Today the lookup uses 0 and passes. With the SPI copied into a local `spi_out` beforehand, `installed(spi_out)` is still true after the call and `EXPECT_FALSE` fails. The comparison of `a->spi_out` with the saved value fails as well, which tells the reader what went wrong.

I want one small predicate in the `IpsecTest` fixture for this: `installed(spi)` is true when the SPI is not 0 and `hip_sadb_lookup_spi` returns an entry. The lookup skips entries marked DELETED, so the predicate answers exactly the question these tests ask, without reading `state` under the entry's lock. Treating 0 as not installed keeps a failed installation from being mistaken for anything else. Repeating the pair of conditions at every place would work too, but the reason for the zero check would then have to be explained several times.

In the table-driven test I take the three SPIs before the call and compare their presence with the flags of the case. An SA that the case calls gone must be missing already, and the others must be there. After the call, `installed(proposed)` can be compared with `c.proposed_left` without the surrounding condition, because the case with `proposed_gone` has `proposed_left` false. The existing comment says the association keeps its SPIs and records, so I make the checks say that too: both SPIs and the record's `new_spi` must equal the saved values.

There is one more gap in that test. When the proposed SA is expected to go as well, every lookup expects nothing, so a deletion that wiped far too much would look right. One additional inbound SA, whose SPI is stored nowhere in the association, closes this. Deletion goes by SPI, so that SA must still be installed afterwards. I create it last, once the association's own SPIs are set, and it stays in the database between rounds, which does no harm because each round looks up only its own SPIs.

The keep-alive record test has a simpler hole. It expects `delete_associations(a, 0, 0)` to return 0 and the log to lack "already removed". A function that returned 0 and did nothing would meet both. The SA has to be shown present before the call and absent after it. I do not add an expectation about what happens to the keep-alive record itself, since the purpose of the test is only that the SA is not deleted a second time under the record's name.

For `RekeyTest`, the right place for the precondition is `SetUp`, because it stores the result of `create_inbound_sa` in `a->spi_in` without looking at it. A fatal assertion there keeps the test body from running on an association without its SA. The comment beside `spi_out` says that the tests do not need an outbound SA. That becomes false once the flush test adds one, so the wording has to change with it.

The flush test saves `spi_in` and afterwards finds no SA under it, which a failed installation would satisfy too. It does not mention the outbound side, and `SetUp` gives only the number 0x0300beef there. A flush is meant to take the SAs of the associations it closes, so I add an outbound SA under that SPI with `SaBuilder`, assert that both are installed, and expect both to be gone. Both SPIs must be copied before the flush, because `a` is freed by it. I leave the other peers without SAs: they have no keys of their own here, and giving them some would be a different test.

All of this concerns what the tests prove, so the daemon's behaviour is not in question. The new expectations follow from what deletion and flush promise: the named SAs are marked DELETED at once and are no longer found by SPI. The one that leans most on the written comment is that `spi_out` and `new_spi` stay unchanged, and I consider that safe because the comment speaks of the SPIs and records together.

@@ -156,6 +156,12 @@
     return n;
   }
 
+  // Whether the database holds an SA under this SPI that is not DELETED. Zero is what a failed
+  // create_inbound_sa returns, and it never names an SA. A test that expects an SA to go should
+  // ask this before as well as after, since an SA that was never there looks the same as a deleted
+  // one.
+  static bool installed(uint32_t spi) { return spi != 0 && hip_sadb_lookup_spi(spi) != nullptr; }
+
   // The hooks SetUp installs reach `fake` through pluginHipIpsec, which
   // TearDown clears: the next suite gets the calls it had before.
   SavedDaemonCalls saved_calls_;
@@ -617,21 +623,35 @@
     a->spi_out = out.args.spi;
     a->rekey = static_cast<hip_rekey*>(calloc(1, sizeof(hip_rekey)));
     a->rekey->new_spi = c.proposed_gone ? htonl(0x0badcafe) : create_inbound_sa(a, "build_rekey");
-    ASSERT_NE(a->spi_in, 0u);
+    // An SA between the same hosts that the association does not name. It has to survive, or the
+    // lookups below could not tell this deletion from one that removes everything.
+    const uint32_t unnamed = create_inbound_sa(a, "test");
+    // Copied before the deletion. If the deletion cleared a field, looking up that field afterwards
+    // would ask for SPI 0 and find nothing, whatever became of the SA.
+    const uint32_t spi_in = a->spi_in;
+    const uint32_t spi_out = a->spi_out;
+    const uint32_t proposed = a->rekey->new_spi;
+    // The database has to match the case at the start: only the SAs the case calls gone are
+    // missing.
+    ASSERT_TRUE(installed(unnamed));
+    ASSERT_TRUE(installed(spi_in));
+    ASSERT_EQ(installed(spi_out), !c.outbound_gone);
+    ASSERT_EQ(installed(proposed), !c.proposed_gone);
     GlobalCapture capture;
     // The trailing 0 leaves the outbound SPI to be taken from the association.
-    EXPECT_EQ(delete_associations(a, c.give_inbound ? a->spi_in : 0, 0), c.result);
-    EXPECT_EQ(hip_sadb_lookup_spi(a->spi_in), nullptr);
-    EXPECT_EQ(hip_sadb_lookup_spi(a->spi_out), nullptr);
-    if (!c.proposed_gone) {
-      EXPECT_EQ(hip_sadb_lookup_spi(a->rekey->new_spi) != nullptr, c.proposed_left);
-    }
+    EXPECT_EQ(delete_associations(a, c.give_inbound ? spi_in : 0, 0), c.result);
+    EXPECT_FALSE(installed(spi_in));
+    EXPECT_FALSE(installed(spi_out));
+    EXPECT_EQ(installed(proposed), c.proposed_left);
+    EXPECT_TRUE(installed(unnamed));
     if (c.line) {
       EXPECT_TRUE(loggedHipIpsec(capture.lines, c.line));
     }
-    // The association keeps its SPIs and records.
-    EXPECT_NE(a->spi_in, 0u);
-    EXPECT_NE(a->rekey, nullptr);
+    // The association keeps its SPIs and records, with the values they had.
+    EXPECT_EQ(a->spi_in, spi_in);
+    EXPECT_EQ(a->spi_out, spi_out);
+    ASSERT_NE(a->rekey, nullptr);
+    EXPECT_EQ(a->rekey->new_spi, proposed);
     free_hip_assoc(wire.pt(), a);
     free_hip_assoc(wire.pt(), b);
   }
@@ -648,7 +668,11 @@
   // SA deleted twice, and the second attempt would be logged as already removed.
   a->rekey->new_spi = a->spi_in;
   GlobalCapture capture;
+  const uint32_t spi_in = a->spi_in;
+  ASSERT_TRUE(installed(spi_in));
   EXPECT_EQ(delete_associations(a, 0, 0), 0);
+  // The result and the quiet log alone would also fit a call that deleted nothing.
+  EXPECT_FALSE(installed(spi_in));
   EXPECT_FALSE(loggedHipIpsec(capture.lines, "already removed"));
 }
 
@@ -853,8 +877,11 @@
     IpsecTest::SetUp();
     std::tie(a, b) = pair();
     a->spi_in = create_inbound_sa(a, "test");
+    // Stops the test here if there is no SA. Otherwise a later check that it has gone would pass
+    // without anything having been removed.
+    ASSERT_TRUE(installed(a->spi_in));
     // Only a number: no outbound SA is installed under it. Expiry is looked up through the
-    // association, so the tests do not need one.
+    // association, so most tests do not need one. The flush test adds its own.
     a->spi_out = htonl(0x0300beef);
     set_state(a, ESTABLISHED);
   }
@@ -1025,6 +1052,13 @@
   }
   // Saved now because the flush frees the association, and a must not be touched afterwards.
   const uint32_t spi_in = a->spi_in;
+  const uint32_t spi_out = a->spi_out;
+  // SetUp sets the outbound SPI without an SA. With a real one under it, the flush has an SA to
+  // remove in each direction.
+  SaBuilder out(SADB_DIRECTION_OUT, spi_out);
+  ASSERT_EQ(out.add(), SADB_ADD_OK);
+  ASSERT_TRUE(installed(spi_in));
+  ASSERT_TRUE(installed(spi_out));
   GlobalCapture capture;
   // Counts the associations that were sent a CLOSE, not those removed: the established one with
   // Bob plus carol and dave make 3, while five are removed in all.
@@ -1042,7 +1076,9 @@
     ++closes;
   }
   EXPECT_EQ(closes, 3);
-  EXPECT_EQ(hip_sadb_lookup_spi(spi_in), nullptr);
+  // Both were installed before the flush, so their absence now is its doing.
+  EXPECT_FALSE(installed(spi_in));
+  EXPECT_FALSE(installed(spi_out));
   for (HipHost* h : {&bob, &carol, &dave, &erin, &frank})
     EXPECT_EQ(find_hip_association_by_hit(wire.pt(), &alice.id->hit, &h->id->hit), nullptr);
 }
